When the recorder cannot start, its error does not say why. A missing loopback open function, a loopback device that fails to open and a context that cannot be created all give the same sentence about stereo at 44100 Hz. A missing render function is not noticed at the start at all and only surfaces once rendering begins. Opening the recorder should fail in each of these cases with a message naming the step that failed, including OpenAL's own reason where a call was refused. An unsupported format should be named too. Successful recordings must stay as they are.

The weakness is in how `open` reports failure. After the extension check, it looks up `alcLoopbackOpenDeviceSOFT`, opens the device with it if the pointer is there, creates a context if the device is there, and only then reports a failure in any of these steps. The single error check for these steps is on `context_`, so a failure in any of them falls through to it. The existing comment even says so: a missing entry point leaves the device null, and the failure is reported as the context error.

That gives one sentence for at least three different situations. A library without the open function needs a different OpenAL, a device that will not open may be short of memory, and a refused context points at the attributes. The text "cannot open OpenAL Soft's loopback device for stereo at 44100 Hz" is misleading in the last case, because the device did open. The headless player probably prints this string and stops, so it is likely the only clue a user gets.

There is a second gap of the same kind in `renderUntil`. It looks up `alcRenderSamplesSOFT` into a function-local static and does not test the result there. `open` never asks for that function, so a library that lacks it produces a recorder that looks healthy. The headless player calls `renderUntil` as frames advance, so the failure would come in the middle of a run, as a call through a null pointer.

I want `open` to settle the question completely, because it is the place that has an `error` string and a null return. `renderUntil` returns void, so it has no way to report a missing function to its caller. Testing the pointer there could only skip the sound silently or print to stderr, and both are worse than refusing at the start. The lookup in `renderUntil` can stay where it is, since `open` has already refused any device for which the same lookup gives null.

The alternative is to keep the one test at the end and work out afterwards which pointer is null. That needs fewer returns, but it has to reconstruct what happened and must ask the right device for the error. Testing after each step is simpler, and the early returns already clean up: each one that comes after the recorder is made destroys the half-built recorder, whose destructor closes whatever was opened. So I follow the pattern the function already uses for the missing extension.

For the reason behind a refused call I use `alcGetError`. When the device does not open there is no device to ask, so the error has to be read with a null device. That slot may still hold an error from some earlier call, so I clear it just before opening. For the context I ask the new device, which is fresh. The codes become short words in a small helper, with a hexadecimal fallback for a code it does not know and "no reason given" when OpenAL reports none. I prefer this to `alcGetString`, because I would have to check how each implementation answers it for error codes.

The format deserves its own message, and the extension has a query for it, `alcIsRenderFormatSupportedSOFT`. I treat this function as optional. A library without it can still record today, and refusing it would break a working setup for the sake of a better message. If the query is absent, context creation remains the judge, and its message now carries OpenAL's reason. The query must use the same three values as the attribute list: stereo, float and `kSampleRate`. The attributes themselves do not change, and neither does the reason for float output, which is that integer output is dithered.

Take a device that fails to open with `ALC_OUT_OF_MEMORY`. Under the present lines `device_` is null, the context is never attempted, and the error is "cannot open OpenAL Soft's loopback device for stereo at 44100 Hz". Under the new lines `open` returns right after the failed call with "cannot open OpenAL Soft's loopback device: out of memory". If the context is refused with `ALC_INVALID_VALUE` instead, the old text is the same sentence again, while the new one says that the context for stereo at 44100 Hz cannot be created and ends in "invalid value".

Now take a library that announces the extension but has no `alcRenderSamplesSOFT`. Today `open` can succeed, and a later `renderUntil(0.5)` has a target of 22050 frames with a null `render` to produce them. With the new check `open` returns null, and the error names `alcRenderSamplesSOFT` and suggests installing a current OpenAL Soft. A missing `alcLoopbackOpenDeviceSOFT` gets the same wording with its own name, so the two cases share one helper.

The order of the checks matters for what gets lent out. `QzUseSharedAudioOutput` borrows the device and context for the rest of the process, so every new return has to come before that call. All of them do, which means that no failed step leaves the shared output pointing at something the destructor closes. The result of `alcMakeContextCurrent` stays unchecked, because it comes after the lending, and a return at that point would create exactly this dangling state.

Callers see no change when recording works: the same device call, attributes and context, and the same answer when the output is already open. What they can notice is the wording of the failures and the earlier refusal when the render function is missing. I still have to check that nothing compares the old sentence literally. The comment about the context error becomes false and has to go, and the comment above the function should say that the first failed step is the one reported.

A test on a machine with OpenAL Soft should pin down that `open` still succeeds, that rendering still works and that `writeWav` still produces a file, which the player's unit tests already exercise in part. The refusals are harder to provoke, since a normal library has all the functions and supports the format. They would need a small stand-in OpenAL that hides one function or refuses one call. With that, the useful assertions are that `open` returns null and that the error contains the name of the missing function or the reason for the refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <AL/alext.h>
 
@@ -17,29 +18,84 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);  // WAV is little-endian, as is this machine
 }
 
+// The functions of the loopback extension that a recording cannot do without.
+constexpr char kOpenFunction[] = "alcLoopbackOpenDeviceSOFT";
+constexpr char kRenderFunction[] = "alcRenderSamplesSOFT";
+
+// Looks up a function of the loopback extension. Null when this OpenAL lacks it.
+template <typename Function>
+Function loopbackFunction(ALCdevice* device, const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+std::string missingFunctionError(const char* name) {
+    return std::string("this OpenAL announces ALC_SOFT_loopback but has no ") + name +
+           "; install a current OpenAL Soft";
+}
+
+// The reason OpenAL gives for the call that just failed, in words. Reading it also clears it. A
+// null device asks for the error of a call that had no device.
+std::string takeAlcError(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    switch (code) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "ALC error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 // Each early return destroys the half-built recorder, whose destructor destroys any context and
-// closes any device already opened.
+// closes any device already opened. Each step is checked before the next one, so the error names
+// the first step that failed.
 std::unique_ptr<QzAudioRecorder> QzAudioRecorder::open(std::string* error, uint64_t maxDataBytes) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         *error = "this OpenAL has no loopback device (ALC_SOFT_loopback); install OpenAL Soft";
         return nullptr;
     }
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    const auto openLoopback = loopbackFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, kOpenFunction);
+    if (!openLoopback) {
+        *error = missingFunctionError(kOpenFunction);
+        return nullptr;
+    }
     std::unique_ptr<QzAudioRecorder> recorder(new QzAudioRecorder);
     // Rounds the limit down to whole frames. For example, 10 bytes becomes 8, which is two 4-byte
     // stereo frames.
     recorder->maxDataBytes_ = std::min(maxDataBytes, kWavMaxDataBytes) / kFrameBytes * kFrameBytes;
-    // When the entry point is missing, the device stays null and the failure is reported as the
-    // context error below.
-    recorder->device_ = openLoopback ? openLoopback(nullptr) : nullptr;
+    alcGetError(nullptr);  // drops an error that an earlier call may have left
+    recorder->device_ = openLoopback(nullptr);
+    if (!recorder->device_) {
+        *error = "cannot open OpenAL Soft's loopback device: " + takeAlcError(nullptr);
+        return nullptr;
+    }
+    // renderUntil has no way to report a missing function, so it is refused here.
+    if (!loopbackFunction<LPALCRENDERSAMPLESSOFT>(recorder->device_, kRenderFunction)) {
+        *error = missingFunctionError(kRenderFunction);
+        return nullptr;
+    }
+    // The format query only sharpens the message: without it, creating the context decides.
+    const auto isFormatSupported =
+        loopbackFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(recorder->device_, "alcIsRenderFormatSupportedSOFT");
+    if (isFormatSupported && !isFormatSupported(recorder->device_, kSampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        *error = "OpenAL Soft's loopback device does not support stereo float sound at " +
+                 std::to_string(kSampleRate) + " Hz";
+        return nullptr;
+    }
     // Float output: OpenAL Soft dithers integer output, which would put noise into silence.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, kSampleRate, 0};
-    if (recorder->device_) recorder->context_ = alcCreateContext(recorder->device_, attributes);
+    recorder->context_ = alcCreateContext(recorder->device_, attributes);
     if (!recorder->context_) {
-        *error = "cannot open OpenAL Soft's loopback device for stereo at 44100 Hz";
+        *error = "cannot create a context on OpenAL Soft's loopback device for stereo at " +
+                 std::to_string(kSampleRate) + " Hz: " + takeAlcError(recorder->device_);
         return nullptr;
     }
     if (!QzUseSharedAudioOutput(recorder->device_, recorder->context_)) {
@@ -61,8 +117,9 @@
 }
 
 void QzAudioRecorder::renderUntil(double seconds) {
-    // The entry point is looked up on the first call and then reused.
-    static auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+    // The entry point is looked up on the first call and then reused. It is there, because open
+    // refuses a device without it.
+    static const auto render = loopbackFunction<LPALCRENDERSAMPLESSOFT>(device_, kRenderFunction);
     // For example, 0.5 s gives a target of 22050 frames. Time never runs backwards, so an earlier
     // or equal time renders nothing.
     const long long target = std::llround(seconds * kSampleRate);
